The homing tests for auxiliary channels try the letters C, U and W but skip V, and W is tried only with a count that reaches it. Whether a channel exists is also not asked directly, although the carousel of changer type 2 exists without being counted. Please cover V, W one channel short, and the existence rule by count and by carousel, so that off-by-one mistakes show up.

The table that drives mark_aux_channel_for_homing pairs a servo channel count with a letter and the channel that should be marked. C and U are each tried on both sides of their limit: C with counts 0 and 1, U with counts 1 and 2. W appears only with count 4, and V does not appear at all. The comment below the table names C, U and W as well, so channel 2 is left out of both the checks and the explanation. A letter mapping that mishandled V would pass, and so would a W accepted with only three channels.

home_actions.h documents the letters C, U, V and W as channels 0 to 3, and a channel exists when it is below the servo channel count. That gives the missing rows directly. With count 2, V must mark nothing, because 2 is not below 2; with count 3 it must mark channel 2. With count 3, W must mark nothing; with count 4 it marks channel 3, as the table already says. Under the present rows none of the first three pairs is tried. I extend the existing table because its loop already applies the count and goes on to prepare the channel states, and I reword the comment so that it states the boundary for all four letters.

The same header gives aux_channel_fitted a second condition: it returns -1 also for the carousel channel of changer type 2, whatever the count is. That channel is 3, or 2 when the second board is present. I want this asked of the function itself, because a failure through an executed block can have several other causes, such as travel limits or a position mismatch. I do not put changer type 2 into the homing table: whether the homing mark honours the carousel exception is something I would still have to check, and the count rule is clearer on its own.

The new cases therefore set parameter 710, second_board_present and servo_channel_count for each row and ask about one channel. For type 1 with count 1, channel 0 is fitted and channel 1 is not; channel 3 needs count 4 and is refused with count 3. For type 2 with count 0, channel 3 is fitted while channel 2 is not, and with the second board channel 2 is fitted. The last row uses type 1 with the second board and count 0, where channel 2 must be refused. It shows that the exception belongs to the changer type and not to the board.

The header states only the value -1 for a fitted channel, so I compare the result with -1 and do not pin the value returned for an absent one. The lathe is skipped, since it has no tool changer of these types. Each row sets all three inputs, so no row depends on the one before it, and a named trace tells which rule failed. Only test code changes, so the control behaves as before.

@@ -198,10 +198,11 @@
     int16_t channels;
     char letter;
     int16_t marked;  // the channel marked, -1 none
-  } rows[] = {{0, 'C', -1}, {1, 'C', 0}, {1, 'U', -1}, {2, 'U', 1}, {4, 'W', 3}, {4, 'X', -1}, {4, 'c', -1}};
-  // The letters C, U and W map to channels 0, 1 and 3. A channel must be below the count, so U
-  // fails with one channel and succeeds with two; X and lower-case c name no auxiliary channel at
-  // all.
+  } rows[] = {{0, 'C', -1}, {1, 'C', 0}, {1, 'U', -1}, {2, 'U', 1}, {2, 'V', -1}, {3, 'V', 2},
+              {3, 'W', -1}, {4, 'W', 3}, {4, 'X', -1}, {4, 'c', -1}};
+  // The letters C, U, V and W map to channels 0, 1, 2 and 3. A channel must be below the count, so
+  // each letter fails with a count equal to its channel and succeeds with one more; X and
+  // lower-case c name no auxiliary channel at all.
   for (const auto& row : rows) {
     servo_channel_count = row.channels;
     // Every channel starts at 'P', so a mark put on the wrong channel is seen as well as a missing
@@ -220,6 +221,35 @@
   servo_channel_count = 0;
   EXPECT_EQ(aux_channel_count(), 0);
   second_board_present.store(0);
+}
+
+// A channel exists when it is below the servo channel count. The carousel
+// channel of changer type 2 exists whatever the count: 3, or 2 with the
+// second board.
+TEST_F(HomeActions, AuxChannelFittedByCountOrCarousel) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the lathe has no tool changer of these types";
+  struct {
+    const char* name;
+    int16_t changer_type, board2, channels, channel;
+    bool fitted;
+  } rows[] = {
+      {"no channel counted", 1, 0, 0, 0, false},
+      {"the first of one", 1, 0, 1, 0, true},
+      {"one past the count", 1, 0, 1, 1, false},
+      {"the last channel, one short", 1, 0, 3, 3, false},
+      {"the last channel", 1, 0, 4, 3, true},
+      {"the carousel of type 2", 2, 0, 0, 3, true},
+      {"type 2, beside its carousel", 2, 0, 0, 2, false},
+      {"the carousel with the second board", 2, 1, 0, 2, true},
+      {"the second board without type 2", 1, 1, 0, 2, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    parameter(710, row.changer_type);
+    second_board_present.store(uint8_t(row.board2));
+    servo_channel_count = row.channels;
+    EXPECT_EQ(aux_channel_fitted(row.channel) == -1, row.fitted);
+  }
 }
 
 TEST_F(HomeActions, DisconnectedChannelPosts354) {
